The tests for the live-control rules check many of them with only one or two examples. A regression could slip through in the length message for three-character hint prefixes, in refused wait blocks for selectors and throttles, in label numbering at the start of a second, in section and class-name classification, in the ten-character limit for track paths, or in log lines of non-error kinds. One comment is also wrong: it says only "1" counts as a set answer. Please cover these cases, correct that comment, and keep every existing check.

The rules tested here are small text functions, and each has a declared contract with a few branches. The present checks usually take one branch per rule, typically the one that comes first to mind. A change to a neighbouring branch would therefore pass unnoticed, although a user of the control program would see it as a wrong message, a missing wait block or a control that does not appear. I want to close those gaps with cases that follow from the declared contracts. The program itself should not change.

The German texts of `HintProblem` show the pattern well. The two present checks both pass a prefix length of 2, and the length message is pinned only with "8 Zeichen erwartet". If somebody hard-coded the 8, these two lines would still pass. `HintProblem("GBM00200", 3)` has eight characters and needs nine, so the new check expects "9 Zeichen erwartet".

The digit message is pinned only for `LA00ZZ01`, where the card address is the bad field. The contract asks for three fields of two hexadecimal digits, so I put "ZZ" in each field in turn and expect the same sentence with the hint quoted inside it. I also read a valid label hint, `GBM002000`, with the two-character prefix length. Its first field then becomes "M0", which is not hexadecimal, so the hint must be refused even though it is long enough. There I only ask for a non-empty text, because the point is the refusal.

For the wait blocks, the only refusal near the three expected texts is `LabelWaitBlock("GBM00", "M_7")`. Selector and throttle have no such check in that place, yet the declarations promise nothing from any of the three when a field is not a number. One loop over the part behind the prefix covers all three functions. The value "00" reproduces the present `GBM00` case, "000A" lacks only the channel, and the other three values spoil one field each. The existing check thus survives inside the loop.

I considered writing the refusals as separate lines per function. That would be fifteen nearly identical lines, and an omission among them would be hard to spot. The loop traces its current value, so a failure still says which field was bad. I leave out a throttle channel with a hexadecimal letter, because the declaration does not say how the wait block reads that field.

`WaitBlock` is declared as a function of its own, so I compare it with the throttle's block for interface 0, address `0x0A` and channel 3. Comparing it with the output of `ThrottleWaitBlock` avoids repeating the long literal. That literal is already pinned a few lines above for the same hint, so the comparison is not circular.

The label numbering stops at `labels.Next(6000)`, which gives "M_6". Nothing after it shows that the count starts afresh in the new second. Asking for 6999 next must give "M_6_2"; a counter that was never reset would give a higher suffix. I also start a fresh `WaitLabels` at tick 0. The stored second begins at 0 too, so an implementation that confuses "no block yet" with "a block in second 0" would add a suffix to the first label. The first call must give "M_0" and a call at 999 must give "M_0_2". A second object then shows that the count belongs to the object and is not shared.

The polling test carries a comment that is simply wrong. It says only "1" counts as set, whereas the declaration of `AnswerIsSet` says that an answer is set when it reads as a number other than 0. The present checks try "1", "0", an empty text and an error reply, and none of these can tell the two rules apart. With "2" the comment suggests false and the contract gives true. I correct the comment and add "2" as the deciding check. Otherwise a reader could trust the comment and narrow the function.

In the same group, a label name is read back by `GANrFromName`, so I check a round trip through `LabelName` with a section that itself contains an underscore. The number is field 1 of the split name, so `lblGA_12_lbl_1` still gives 12. A name with a letter where the number belongs must return the fallback 999888. For the throttle card's limits, a loop over channels 1 to 8 expects every light barrier to be accepted and detectors only up to 4. Channel 0 of a light barrier must be refused. An unreadable interface field in a label hint falls back to interface 0, and an empty hint has no query at all.

The section reader's checks cover sizes and the default picture name for the button and picture sections, but in those lines the kinds of `sections[1]` to `sections[3]` are not compared. I add them. I also read a second small file in which the values are present: a picture with its own file name, a label with a positive number, and a `HeightWidth` of "x,40". The unreadable height becomes 10 while the width stays 40. An unknown class, a class name in lower case and a section without a class create nothing, so two sections must come back out of five.

`IsControlSection`, `LiveKindOf` and `HintPrefixLength` deserve direct checks, because a failure in the combined reader does not say which rule broke. The name rule compares beginnings regardless of case, so "settings" is excluded, while "Modul" without an underscore and "altModell" are not. Of the class names I use only "TLabel" and near misses of it. I do not guess the names of kinds that nothing here confirms. The identifier checks then get a test of their own, since they concern a different function and only share a body with the reader today.

For track paths, the short case "1,2;3,4" has seven characters, so the limit could move from ten to eight without anyone noticing. I use "1,20;30,4" with nine characters, which must be empty, and "10,20;30,4" with ten, which must give both points. Negative halves are worth one case as well: -10.5 goes to -10 and -11.5 to -12. Empty pairs between or after semicolons are texts that do not read, so they are skipped.

The stored texts always use a point as decimal separator, while the reader works with the process's separator. The fixture only exercises the German formats. One more case applies a default `TFormatSettings`, whose separator is a point, and expects the same rounding. I keep it in the same fixture because its `TearDown` restores the formats that were saved at construction, so no other test is affected.

Finally, the log line checks one error and `mkText`. The contract says every kind except the error leaves the message unchanged, so I loop over `mkNone`, `mkWarning`, `mkInformation` and `mkText`. An empty error message must still carry the date, time and "| ". I deliberately avoid midnight, because whether the time is written then depends on the date formatting, and that would have to be checked separately. All expectations come from the declarations or from checks that already stand, so the tests should pass with the program as it is.

@@ -96,6 +96,19 @@
 TEST(LiveCommands, HintProblemsAreToldInGerman) {
   EXPECT_EQ(HintProblem("LA00ZZ01", 2), "Busadresse \"LA00ZZ01\" enthält keine Hexadezimalziffern");
   EXPECT_EQ(HintProblem("WA0030", 2), "Busadresse \"WA0030\" zu kurz (8 Zeichen erwartet)");
+  // The expected length grows with the prefix length.
+  EXPECT_EQ(HintProblem("GBM00200", 3), "Busadresse \"GBM00200\" zu kurz (9 Zeichen erwartet)");
+}
+
+// Interface, card and channel are all checked. With the wrong prefix length the first field of a
+// label hint is "M0", so the hint is refused although it is long enough.
+TEST(LiveCommands, EveryHintFieldMustBeHexadecimal) {
+  for (const std::string& hint : std::vector<std::string>{"WAZZ3003", "WA00ZZ03", "WA0030ZZ"}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(HintProblem(hint, 2), "Busadresse \"" + hint + "\" enthält keine Hexadezimalziffern");
+  }
+  EXPECT_EQ(HintProblem("GBM0020ZZ", 3), "Busadresse \"GBM0020ZZ\" enthält keine Hexadezimalziffern");
+  EXPECT_NE(HintProblem("GBM002000", 2), "");
 }
 
 // Each block jumps back to its label while its query answers 0. A throttle waits on the occupancy
@@ -107,7 +120,16 @@
             ":M_7\tLET LS = ?SENSOR(1,$0A,8)\r\n\tIF LS = 0 THEN \r\n\tGOTO M_7");
   EXPECT_EQ(*ThrottleWaitBlock("FR000A03", "M_7"),
             ":M_7\tLET GBM = ?GBM(0,$0A,3)\r\n\tIF GBM = 0 THEN \r\n\tGOTO M_7");
-  EXPECT_FALSE(LabelWaitBlock("GBM00", "M_7"));
+  // A field that is missing or not a number gives no block, whichever of the three fields it is.
+  for (const std::string& fields : std::vector<std::string>{"00", "000A", "ZZ0A02", "00ZZ02", "000AZZ"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(LabelWaitBlock("GBM" + fields, "M_7"));
+    EXPECT_FALSE(SensorWaitBlock("LS" + fields, "M_7"));
+    EXPECT_FALSE(ThrottleWaitBlock("FR" + fields, "M_7"));
+  }
+  // Given the same fields as numbers, WaitBlock writes the same three lines.
+  EXPECT_EQ(WaitBlock("M_7", "LET GBM = ?GBM(", 0, 0x0A, 3, "IF GBM = 0 THEN "),
+            *ThrottleWaitBlock("FR000A03", "M_7"));
 
   // A label is built from the number divided by 1000, so 5000 and 5999 both give M_5. A repeat
   // takes a suffix _2, _3 and so on, which keeps every GOTO target distinct.
@@ -116,6 +138,18 @@
   EXPECT_EQ(labels.Next(5999), "M_5_2");
   EXPECT_EQ(labels.Next(5999), "M_5_3");
   EXPECT_EQ(labels.Next(6000), "M_6");
+  // The count starts again with the new second.
+  EXPECT_EQ(labels.Next(6999), "M_6_2");
+}
+
+// Second 0 is a second like any other: its first block has no suffix. Each object counts alone.
+TEST(LiveCommands, WaitLabelsStartWithoutASuffix) {
+  WaitLabels labels;
+  EXPECT_EQ(labels.Next(0), "M_0");
+  EXPECT_EQ(labels.Next(999), "M_0_2");
+  EXPECT_EQ(labels.Next(1000), "M_1");
+  WaitLabels other;
+  EXPECT_EQ(other.Next(1000), "M_1");
 }
 
 // Unlike the wait blocks, the polling query keeps the two-digit channel and spells "?Sensor". A
@@ -136,17 +170,37 @@
   EXPECT_NE(PollQueryProblem("LS000A09"), "");
 
   // Without a number after "lblGA_", the fallback is returned. A negative number is named 0. A
-  // value of 0 or -1 shows only the section. Only "1" counts as set, so an error reply does not.
+  // value of 0 or -1 shows only the section. An answer counts as set when it reads as a number
+  // other than 0, so an error reply does not.
   EXPECT_EQ(GANrFromName("lblGA_12_lbl1001", 999888), 12);
   EXPECT_EQ(GANrFromName("lblGA", 999888), 999888);
+  EXPECT_EQ(GANrFromName("lblGA_x_lbl1001", 999888), 999888);
+  EXPECT_EQ(GANrFromName(LabelName(12, "lbl_1"), 999888), 12);
   EXPECT_EQ(LabelName(-5, "lbl1"), "lblGA_0_lbl1");
   EXPECT_EQ(LabelText(3, 0), "GA3");
   EXPECT_EQ(LabelText(3, -1), "GA3");
   EXPECT_EQ(LabelText(3, 7), "GA3 = 7");
   EXPECT_TRUE(AnswerIsSet("1"));
+  EXPECT_TRUE(AnswerIsSet("2"));
   EXPECT_FALSE(AnswerIsSet("0"));
   EXPECT_FALSE(AnswerIsSet(""));
   EXPECT_FALSE(AnswerIsSet("ERROR, Modul Adr= $0B nicht vorhanden!"));
+}
+
+// A throttle card answers for detectors 1 to 4 and light barriers 1 to 8.
+TEST(PollRules, ChannelLimitsAndUnreadableInterface) {
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(PollQueryProblem(std::string("LS000A0") + std::to_string(channel)), "");
+    EXPECT_EQ(PollQueryProblem(std::string("GBM000A0") + std::to_string(channel)).empty(), channel <= 4);
+  }
+  EXPECT_NE(PollQueryProblem("LS000A00"), "");
+
+  // An interface field that is not a number counts as 0; an empty hint has no query.
+  EXPECT_EQ(HintQuery("GBMZZ0A01").ifc, 0);
+  EXPECT_EQ(HintQuery("GBMZZ0A01").query, "?GBM(0,$0A,01)");
+  EXPECT_EQ(HintQuery("").ifc, -1);
+  EXPECT_EQ(HintQuery("").query, "");
 }
 
 // Only the four control sections come back. Settings, interface and module sections are left out,
@@ -170,8 +224,58 @@
   EXPECT_EQ(sections[2].height, 0);
   EXPECT_EQ(sections[2].width, 0);
   EXPECT_EQ(sections[3].bmp_file_name, "Stoerung.bmp");
-
-  // A name must be an ASCII identifier: letter or underscore first, no spaces, no non-ASCII bytes.
+  EXPECT_EQ(sections[1].kind, LiveKind::Button);
+  EXPECT_EQ(sections[2].kind, LiveKind::SpeedButton);
+  EXPECT_EQ(sections[3].kind, LiveKind::StaticBmp);
+}
+
+// Values that are present are kept, and an unreadable height leaves the width alone. An unknown
+// class, a class in the wrong case and a missing class create no control.
+TEST(ControlSections, GivenValuesAreKeptAndUnknownClassesLeftOut) {
+  TMemIniFile ini;
+  ini.SetStrings({"[pic1]", "ClassName=TGLMStaticBMP", "BmpFileName=Weiche.bmp", "HeightWidth=x,40", "[lbl2]",
+                  "ClassName=TLabel", "GANr=12", "TopLeft=30,7", "[mem3]", "ClassName=TMemo", "[lbl4]",
+                  "ClassName=tlabel", "[lbl5]", "GANr=3"});
+  const std::vector<ControlSection> sections = ReadControlSections(ini);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].bmp_file_name, "Weiche.bmp");
+  EXPECT_EQ(sections[0].height, 10);
+  EXPECT_EQ(sections[0].width, 40);
+  EXPECT_EQ(sections[1].name, "lbl2");
+  EXPECT_EQ(sections[1].ga_nr, 12);
+  EXPECT_EQ(sections[1].top, 30);
+  EXPECT_EQ(sections[1].left, 7);
+}
+
+// Section names are judged by their beginning in any case, class names by the exact text.
+TEST(ControlSections, SectionAndClassNamesAreClassified) {
+  for (const std::string& name : std::vector<std::string>{"", "Modell", "modelle", "settings", "modul_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsControlSection(name));
+  }
+  for (const std::string& name : std::vector<std::string>{"lbl1", "Modul", "altModell"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsControlSection(name));
+  }
+
+  LiveKind kind = LiveKind::Speedi;
+  EXPECT_TRUE(LiveKindOf("TLabel", kind));
+  EXPECT_EQ(kind, LiveKind::Label);
+  for (const std::string& class_name : std::vector<std::string>{"", "tlabel", "TLabel2"}) {
+    SCOPED_TRACE(class_name);
+    EXPECT_FALSE(LiveKindOf(class_name, kind));
+  }
+
+  EXPECT_EQ(HintPrefixLength(LiveKind::Label), 3);
+  for (const LiveKind two : {LiveKind::SpeedButton, LiveKind::Button, LiveKind::Speedi, LiveKind::ComboBox}) {
+    EXPECT_EQ(HintPrefixLength(two), 2);
+  }
+  EXPECT_EQ(HintPrefixLength(LiveKind::StaticBmp), 0);
+  EXPECT_EQ(HintPrefixLength(LiveKind::StaticText), 0);
+}
+
+// A name must be an ASCII identifier: letter or underscore first, no spaces, no non-ASCII bytes.
+TEST(ControlSections, ControlNamesAreAsciiIdentifiers) {
   EXPECT_TRUE(IsControlName("btnWA1001"));
   EXPECT_TRUE(IsControlName("_x1"));
   EXPECT_FALSE(IsControlName("1btn"));
@@ -206,6 +310,21 @@
   EXPECT_EQ(TrackPathPoints("11.5,20;x,y;30,40.5"), (std::vector<TPoint>{{12, 20}, {30, 40}}));
   EXPECT_TRUE(TrackPathPoints("1,2;3,4").empty());  // shorter than 10 characters
   EXPECT_EQ(TrackPathPoints("99999999999,5;30,40;50,60"), (std::vector<TPoint>{{30, 40}, {50, 60}}));
+}
+
+TEST_F(TrackPaths, LengthLimitNegativeHalvesAndEmptyPairs) {
+  // Nine characters give no points, ten give both.
+  EXPECT_TRUE(TrackPathPoints("1,20;30,4").empty());
+  EXPECT_EQ(TrackPathPoints("10,20;30,4"), (std::vector<TPoint>{{10, 20}, {30, 4}}));
+  EXPECT_EQ(TrackPathPoints("-10.5,-11.5;30,40"), (std::vector<TPoint>{{-10, -12}, {30, 40}}));
+  EXPECT_EQ(TrackPathPoints("10,20;;30,40;"), (std::vector<TPoint>{{10, 20}, {30, 40}}));
+}
+
+// The text always has a point as decimal separator, whatever the process uses. TearDown restores
+// the formats.
+TEST_F(TrackPaths, PointsReadTheSameUnderThePointFormats) {
+  ApplyFormatSettings(TFormatSettings{});
+  EXPECT_EQ(TrackPathPoints("10.5,20;11.5,40"), (std::vector<TPoint>{{10, 20}, {12, 40}}));
 }
 
 TEST_F(LogLines, ErrorsCarryDateAndTime) {
@@ -219,7 +338,11 @@
   time.tm_min = 5;
   time.tm_sec = 9;
   EXPECT_EQ(LogLine("Port weg", mkError, time), "01.03.2018 13:05:09| Port weg");
-  EXPECT_EQ(LogLine("Hinweis", mkText, time), "Hinweis");
+  EXPECT_EQ(LogLine("", mkError, time), "01.03.2018 13:05:09| ");
+  for (const std::uint8_t kind : std::vector<std::uint8_t>{mkNone, mkWarning, mkInformation, mkText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(LogLine("Hinweis", kind, time), "Hinweis");
+  }
 }
 
 }  // namespace
